scanText accepts a width on a numeric conversion such as "%5lf" but ignores it, so columns that touch are read as one number or split in the wrong place, and the caller still gets a plausible count. A '*' after the percent sign ends the scan, so a caller needs a dummy variable for any field it does not want.

Make widths on %d, %f and %lf cap the characters a number takes, as sscanf does, and let '*' read a field without storing or counting it. Word widths, and formats using neither feature, must behave as they do today.

The loop in scanText parses the digits after the percent sign into width for any conversion, but only the %s branch uses the value. parseInt, parseDouble and parseFloat receive just the text position and the output reference. A format such as "%5lf" is therefore accepted and then treated exactly like "%lf". The header describes scanText as being like sscanf apart from a few listed differences, and ignoring a numeric width is not one of those differences.

The worst result is a wrong value rather than a failure. With the format "%5lf%5lf" and the text "12.5013.75", the present parseDouble calls strtod on the whole remainder, which reads 12.5013 and stops at the second decimal point. The second conversion then starts at ".75" and yields 0.75. The scan returns 2, so a caller that checks the count accepts both wrong numbers. With the width respected, the first field is "12.50" and the second is "13.75", which gives 12.5 and 13.75, again with a count of 2.

Integers fail in a more visible way. For "%3d%3d" on "123456", the present code stores 123456 in the first argument, finds no digit for the second and returns 1. Under the new behaviour the values are 123 and 456, and the count is 2.

The second gap is assignment suppression. In "%*d %lf" the character after the percent sign is '*', which is neither a digit nor 'l', so it becomes conv. No branch matches it, next stays null and the scan ends with a count of 0 before the wanted number is reached. For the text "7 2.5" the result should be one stored value, 2.5, and a return value of 1. Both gaps concern the same part of a conversion, the modifiers in front of its letter, and reading column records tends to need both of them, so I handle them together.

The cause of the width problem is that strtoll, strtod and strtof take no length. They read as far as the text looks like a number. The direct remedy would be to write a terminator into the text at the column boundary, but text is a const char* and callers may pass string literals, so that is out. Writing my own digit loops would avoid the problem, but it would put the rounding of real numbers at risk, and the library already does that work correctly.

So I give the library functions a short copy of the field whenever a width is present. A small class, NumberField, holds either the original position or that copy, and it translates the position where the conversion stopped back into the original text. The three number parsers all need the same two steps, so keeping them in one place stops the pointer arithmetic from being repeated. When no width is given, chars() returns the original pointer and inText() returns the same position that the library reported, so unbounded conversions keep their present path and copy nothing.

For the copy I use std::string instead of a fixed character array. The format may name any width, and a fixed array would need either an invented upper limit or a second failure rule. The copy stops at the first blank as well as at the width or the end of the text, because a number contains no blank once the leading ones are skipped. A generous width on a long line therefore copies only the number and whatever directly follows it.

Blanks before the number do not count towards the width, which is the sscanf rule. This matters for short values padded with blanks: "%3d%3d" on "  1 23" gives 1 and 23. It also means that a completely blank column is not read as an empty field, because the conversion moves on to the next number. That is how sscanf behaves as well, and I prefer to match it than to invent a different column rule here.

A cut can fall inside a number, and the existing checks then apply to the shortened field. With "%1d" on "-5" the field is just "-", so the sign check in parseInt fails the conversion. With "%3lf" on "1e999" the field is "1e9", which is finite and converts, and "99" is left for whatever follows in the format. If the field is "1e", strtod takes the 1 and stops before the letter, just as it does today when the text itself ends that way. The clamp to the int32_t range and the isfinite test stay in place, and they judge the value that was actually read.

The real parsers currently return early when the text ends after the blanks. I drop that line from both, since strtod and strtof on an empty string convert nothing and leave end at the start, which the next check already rejects. The result is still nullptr, whether the text has run out or the field is empty.

For suppression, the parsers take a pointer instead of a reference, and a null pointer means that the value is checked but not stored. scanText calls va_arg only for a stored conversion, so the arguments stay aligned with the fields that are wanted. A suppressed field must still convert: "%*d" on "abc" ends the scan like a plain "%d" would. The counter goes up only for stored fields, so the return value still tells the caller how many of its arguments were filled.

The %s branch keeps its own meaning of width, namely the size of the destination, where a longer word fails and leaves the field empty. The driver depends on this with "%2s", and the scatterer and pattern readers use "%15s". I only guard the writes to field, so "%*2s" on "SYX" fails as well but touches no memory. The numeric formats I know of in the readers carry no width and no '*', so their results should not move. The fuzz target takes its format from a variable, so it still has to be checked that its formats do not rely on an ignored width.

Tests should pin down the touching real and integer columns with their exact values, padding before a narrow field, and a width larger than the number. They should also cover a lone sign cut off by the width, and %f as well as %lf. For suppression, they should check the count, the argument alignment when a suppressed field stands between two stored ones, and the early stop when a suppressed field does not convert. A last case should confirm that "%2s" on "SYX" still returns 0 and stores an empty word.

@@ -3,6 +3,10 @@
  * literal characters, and hands each conversion to a parser that returns where it stopped, or
  * nullptr on failure. The first failure ends the scan, so the returned count tells the caller how
  * many leading fields were filled.
+ *
+ * Two sscanf modifiers may stand before the conversion letter. A width caps the characters that a
+ * number takes, so columns that touch can be told apart; on %s it is the size of the field instead,
+ * and a longer word fails. A '*' reads a field without storing or counting it.
  */
 #include "input/scan.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ils {
 namespace {
@@ -25,45 +30,72 @@
     return p;
 }
 
-// Parses an integer like %d; returns the end or nullptr.
-const char* parseInt(const char* p, int32_t& out) {
-    p = skipBlanks(p);
-    const char* digits = p;
+// The characters that one numeric conversion may read. Without a width (0) that is the rest of the
+// text. With a width it is a copy of at most that many characters, because the strto* functions
+// take no length and would run on into the next column.
+class NumberField {
+public:
+    // start must be past any blanks: they do not count towards the width.
+    NumberField(const char* start, int width) : start_(start), limited_(width > 0) {
+        if (!limited_) return;
+        const size_t limit = static_cast<size_t>(width);
+        size_t len = 0;
+        // A number holds no blank, so the copy can stop at the first one.
+        while (len < limit && start[len] != '\0' && !isBlank(start[len])) ++len;
+        copy_.assign(start, len);
+    }
+
+    const char* chars() const { return limited_ ? copy_.c_str() : start_; }
+
+    // Translates a position in chars() back into the text.
+    const char* inText(const char* pos) const { return start_ + (pos - chars()); }
+
+private:
+    const char* start_;
+    bool limited_;
+    std::string copy_;
+};
+
+// The number parsers below read at most width characters (0: no limit) and return the end or
+// nullptr. A null out checks the number without storing it.
+
+// Parses an integer like %d.
+const char* parseInt(const char* p, int width, int32_t* out) {
+    const NumberField field(skipBlanks(p), width);
+    const char* digits = field.chars();
     // A sign must be followed by a digit, so "-" or "+x" fails instead of reading 0.
     if (*digits == '+' || *digits == '-') ++digits;
     if (!std::isdigit(static_cast<unsigned char>(*digits))) return nullptr;
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(p, &end, 10);
+    long long v = std::strtoll(field.chars(), &end, 10);
     // Out-of-range values are clamped rather than rejected, e.g. "9999999999" gives 2147483647.
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
-    out = static_cast<int32_t>(v);
-    return end;
+    if (out != nullptr) *out = static_cast<int32_t>(v);
+    return field.inText(end);
 }
 
 // Parses a real like %lf. Non-finite results (nan, inf, overflow) do not
 // convert: no input line may bring a NaN or an infinity into a computation.
-const char* parseDouble(const char* p, double& out) {
-    p = skipBlanks(p);
-    if (*p == '\0') return nullptr;
+const char* parseDouble(const char* p, int width, double* out) {
+    const NumberField field(skipBlanks(p), width);
     char* end = nullptr;
-    double v = std::strtod(p, &end);
+    double v = std::strtod(field.chars(), &end);
     // strtod accepts "nan" and "inf" and returns HUGE_VAL on overflow such as "1e999"; the
     // isfinite test rejects all of them.
-    if (end == p || !std::isfinite(v)) return nullptr;
-    out = v;
-    return end;
+    if (end == field.chars() || !std::isfinite(v)) return nullptr;
+    if (out != nullptr) *out = v;
+    return field.inText(end);
 }
 
-const char* parseFloat(const char* p, float& out) {
-    p = skipBlanks(p);
-    if (*p == '\0') return nullptr;
+const char* parseFloat(const char* p, int width, float* out) {
+    const NumberField field(skipBlanks(p), width);
     char* end = nullptr;
-    float v = std::strtof(p, &end);
-    if (end == p || !std::isfinite(v)) return nullptr;
-    out = v;
-    return end;
+    float v = std::strtof(field.chars(), &end);
+    if (end == field.chars() || !std::isfinite(v)) return nullptr;
+    if (out != nullptr) *out = v;
+    return field.inText(end);
 }
 
 }  // namespace
@@ -96,6 +128,9 @@
             ++f;
             continue;
         }
+        // A suppressed field, e.g. "%*d", must still convert but takes no argument.
+        const bool stored = *f != '*';
+        if (!stored) ++f;
         int width = 0;
         while (std::isdigit(static_cast<unsigned char>(*f))) width = width * 10 + (*f++ - '0');
         bool longFlag = false;
@@ -106,13 +141,13 @@
         const char conv = *f++;
         const char* next = nullptr;
         if (conv == 'd') {
-            next = parseInt(p, *va_arg(args, int32_t*));
+            next = parseInt(p, width, stored ? va_arg(args, int32_t*) : nullptr);
         } else if (conv == 'f' && longFlag) {
-            next = parseDouble(p, *va_arg(args, double*));
+            next = parseDouble(p, width, stored ? va_arg(args, double*) : nullptr);
         } else if (conv == 'f') {
-            next = parseFloat(p, *va_arg(args, float*));
+            next = parseFloat(p, width, stored ? va_arg(args, float*) : nullptr);
         } else if (conv == 's') {
-            char* field = va_arg(args, char*);
+            char* field = stored ? va_arg(args, char*) : nullptr;
             const char* start = skipBlanks(p);
             const char* end = start;
             while (*end != '\0' && !isBlank(*end)) ++end;
@@ -120,10 +155,12 @@
             // A word longer than the width fails and leaves the field empty, e.g. "%2s" on "SYX"
             // stores "" and the scan returns 0.
             if (len == 0 || (width > 0 && len > static_cast<size_t>(width))) {
-                field[0] = '\0';
+                if (stored) field[0] = '\0';
             } else {
-                std::memcpy(field, start, len);
-                field[len] = '\0';
+                if (stored) {
+                    std::memcpy(field, start, len);
+                    field[len] = '\0';
+                }
                 next = end;
             }
         }
@@ -131,7 +168,7 @@
         // consuming an argument.
         if (next == nullptr) break;
         p = next;
-        ++converted;
+        if (stored) ++converted;
     }
     va_end(args);
     return converted;
